Several container tests say in their comments that a replaced or dropped container is deleted, but they check only which pointer the variable or holder ends up with. An implementation that forgot to free the old container would still pass them. Make these tests fail when the old container outlives its replacement. This covers a second top-level bind to a variable, a new type for a top-level holder, and refused data choices. Also confirm that a variable frees its value when it dies, and that an unknown type choice leaves the held container alive and in place.

The ownership rules are the part of these tests that a wrong implementation can break silently. In DestroyingLinksLeavesNothingDangling, a Boolean is bound to a variable, a second Boolean is bound to the same variable, and the comment says that the first one is deleted. The only check after that is that GetValue() returns second. This shows that the link moved, but it says nothing about the first object, whose address the test does not even keep.

The same gap exists in two other places. NewTypeReplacesAComponentInPlace gives a top-level Boolean to NewContainerFromType and checks the result code and then the class id of the new container, under a comment that promises deletion. RefusesChoicesWithoutAContainer checks that the unique_ptr is null after a refusal, and that would also be true if the pointer had been released without freeing the object. In each case the comment claims more than the check can prove.

To observe a deletion, the test needs something that outlives the container and changes when its destructor runs. I add a small WatchedStructure in the anonymous namespace that holds a reference to a bool and sets it to true in its destructor. I derive it from Mms::Structure because that class has a public default constructor, is not final and inherits a virtual destructor from Container. Deleting the object through a Container pointer therefore reaches the derived destructor.

One alternative is to bind a component of the old structure to a named variable and wait for that variable's value to become null, as the start of the same test does. That works, but it needs a type description and a second variable in every case, and it observes the unlinking of a component rather than the destruction of the container itself. Relying on a leak checker is weaker still, because the result would then depend on how the tests are built. A flag states the expectation directly in the test.

Take the variable case with an implementation that overwrites the old value without deleting it. Under the present lines, GetValue() equals second and the test passes while the first Boolean leaks. Under the new lines, firstDestroyed is false after the first bind and must be true after the second, so the same implementation fails at EXPECT_TRUE(firstDestroyed). For the refused choice 17, a factory that released the pointer would leave container null and pass today, whereas heldDestroyed would stay false and now fail the test.

The second container in the variable test stays a Boolean, so binding a simple value over an owned one is still exercised, and I also check OwnsValue() there. The comment says that this container is freed by the variable, which is a separate claim. I test it with another variable in its own scope: lastDestroyed must be false while owner is alive and true once the scope ends. Every flag is declared before the variable or smart pointer that may destroy the container, so the destructor never writes to a bool that is already gone.

The unknown type choice needs the opposite check. After the refusal, the present test looks only at top's class id, so a holder that had been given a different Integer would also pass. I pass a watched container with the same unknown description and require that the pointer is unchanged and the flag is still false. The flag check is an ASSERT because the next statement deletes kept, and continuing after an unexpected deletion could free the object twice. This block comes after top is freed, so stopping there does not leak top.

Nothing outside the tests has to change. ValueHolder documents that an owned value is deleted when another one replaces it and when the holder dies, and NewContainerFromType documents that a container which is not a member is deleted. The new expectations follow from those rules. The factory's contract for refused data promises no container afterwards, and the existing null check already pins that. The implementation probably resets the unique_ptr there, which destroys the held object, so the extra check should hold too. The existing result, pointer and class id checks all stay.

@@ -26,6 +26,17 @@
     components.emplace_back("q", SimpleType(Mms::MmsTypeBitString, 13));
     return StructureType(std::move(components));
 }
+
+// A structure without components that reports its own destruction, so that a test can tell a
+// deleted container from one that was only unlinked. The flag must outlive the structure.
+class WatchedStructure : public Mms::Structure {
+public:
+    explicit WatchedStructure(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedStructure() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 // A width of 300 is refused, leaving the integer in the invalid-type state.
 TEST(Container, StatesAndAttributes) {
@@ -210,13 +221,26 @@
     EXPECT_EQ(status.FindComponent("q")->GetBoundVariable(), nullptr);
 
     // Binding a variable to another top-level container deletes the one it owned.
+    bool firstDestroyed = false;
     Mms::Variable variable;
-    ASSERT_EQ((new Mms::Boolean)->Bind(&variable, nullptr), System::OkNoError);
+    ASSERT_EQ((new WatchedStructure(firstDestroyed))->Bind(&variable, nullptr), System::OkNoError);
+    EXPECT_FALSE(firstDestroyed);
     auto* second = new Mms::Boolean;
-    // The first Boolean, owned by variable, is deleted when the second takes its place; the second
-    // is then owned and freed by variable.
+    // The first container, owned by variable, is deleted when the second takes its place; the
+    // second is then owned and freed by variable.
     ASSERT_EQ(second->Bind(&variable, nullptr), System::OkNoError);
+    EXPECT_TRUE(firstDestroyed);
     EXPECT_EQ(variable.GetValue(), second);
+    EXPECT_TRUE(variable.OwnsValue());
+
+    // A variable that dies deletes the top-level container it owns, and not before.
+    bool lastDestroyed = false;
+    {
+        Mms::Variable owner;
+        ASSERT_EQ((new WatchedStructure(lastDestroyed))->Bind(&owner, nullptr), System::OkNoError);
+        EXPECT_FALSE(lastDestroyed);
+    }
+    EXPECT_TRUE(lastDestroyed);
 }
 
 TEST(Container, NewTypeReplacesAComponentInPlace) {
@@ -239,9 +263,11 @@
     EXPECT_FALSE(stVal.OwnsValue());
 
     // A top-level holder's old container is deleted.
-    Mms::Container* top = new Mms::Boolean;
+    bool oldDestroyed = false;
+    Mms::Container* top = new WatchedStructure(oldDestroyed);
     // A holder with no parent structure has its old container deleted and replaced.
     EXPECT_EQ(Mms::NewContainerFromType(*SimpleType(Mms::MmsTypeInteger, 8), top), System::OkNoError);
+    EXPECT_TRUE(oldDestroyed);
     EXPECT_EQ(top->GetClassId(), Mms::IntegerClassId);
     // An unknown choice leaves the holder alone.
     Type unknown = NewType();
@@ -251,6 +277,16 @@
     EXPECT_EQ(top->GetClassId(), Mms::IntegerClassId);
     // No variable owns this container, so the test frees it.
     delete top;
+
+    // The refused call keeps the very container that was held, alive.
+    bool keptDestroyed = false;
+    Mms::Container* kept = new WatchedStructure(keptDestroyed);
+    Mms::Container* const before = kept;
+    EXPECT_EQ(Mms::NewContainerFromType(*unknown, kept), System::InvalidArguments);
+    EXPECT_EQ(kept, before);
+    // Stops here on failure: deleting it again would free it twice.
+    ASSERT_FALSE(keptDestroyed);
+    delete kept;
 }
 
 TEST(ContainerFactory, RefusesChoicesWithoutAContainer) {
@@ -258,10 +294,12 @@
          {Mms::MmsDataNone, Mms::MmsDataBooleanArray, static_cast<Mms::MmsDataChoice>(17)}) {
         Data data = NewData();
         data->present = choice;
-        std::unique_ptr<Mms::Container> container = std::make_unique<Mms::Boolean>();
-        // Each refused choice also drops the Boolean held before, leaving the pointer null.
+        bool heldDestroyed = false;
+        std::unique_ptr<Mms::Container> container = std::make_unique<WatchedStructure>(heldDestroyed);
+        // Each refused choice also deletes the container held before, leaving the pointer null.
         EXPECT_EQ(Mms::NewContainerFromData(*data, container), System::InvalidArguments);
         EXPECT_EQ(container, nullptr);
+        EXPECT_TRUE(heldDestroyed);
     }
 }
 
